The byte layout of a history record is spelt out separately in three places: where a step is recorded, where a record's length is worked out so that the oldest can be dropped, and where a step is undone. Nothing makes the three agree. If a field is changed in one place and missed in another, old records are dropped at the wrong boundary or steps are undone with wrong values, and there is no error. We want the order and conditions of a record's fields stated once and followed by recording, measuring and undoing alike. The records' bytes and everything callers get must stay the same.

A history record is a variable-length run of bytes. It starts with a flags byte and a masks byte, may have a second flags byte, then holds only the old values that those bits announce, and ends with its own length. Since nothing in the bytes labels a value, a record can only be read by code that goes through the same fields in the same order under the same conditions as the code that wrote it.

At present that sequence exists three times. `Commit` writes it with a chain of `if (Flags & ...)` tests around `Out.Byte`, `Out.Word` and `Out.Long`. `LengthAt` repeats the conditions as a sum: 2 for the sequence control, 3 for the tank, 4 for each clock value, 3 per set mask bit, 1 for the shift and code, plus a loop over the tape mark. `UndoLast` repeats them again with reads from a `TReader`. The comment above the flags describes the layout a fourth time, but it enforces nothing.

The three agree today, so this is a weakness and not a bug. What concerns me is how a disagreement would show. If `LengthAt` were one byte short for some flag, the oldest end of the ring would move onto the last byte of a record, and the next length would be worked out from a length byte taken for flags. The failure would only appear once the ring had filled, far from the mistake. If `UndoLast` took two fields in the wrong order, it would put plausible but wrong words back into the machine.

I therefore want one function that goes through the fields, `WalkRecord`, working on a plain struct, `TRecord`, that holds the flags and the old values. It takes a pass object and calls `Byte`, `Half`, `Word`, `Long`, `Io` or `Varint` on it for each field that is present. With a `TWriter` as the pass the walk writes the record, and with a `TReader` it fills the struct in. The conditions and their order then stand in a single body.

For this to work, writer and reader must offer the same method names. The writer takes values and the reader takes references, so a call such as `Pass.Word(R.Before.OrderTank)` is valid for both. Each also gains `Half`, for the two bytes of the sequence control, and `Io`, which packs or unpacks the shift and last code. That puts the `0x20` bit and the mask of 31 in the two classes that handle bytes, where `Commit` and `UndoLast` each do that by hand now.

The walk must read the flags before it tests them. It does, because `Pass.Byte(R.Flags)` and `Pass.Byte(R.Masks)` come first, and when reading they store into the struct that the later conditions look at. `Flags2` starts at zero in `TRecord` and is only read when `fMore` is set, so a short record behaves as it does now, where the missing byte is taken as 0.

A separate counting pass for `LengthAt` would also have been possible. It would skip over words without decoding them, but it would be a third class with its own idea of how wide each field is, and that is part of the duplication I want to end. Letting the reader report how many bytes it consumed gives the length with no second set of widths. The price is that measuring now also decodes the values it passes over. A record is only a few dozen bytes at most, so I accept that.

A record can wrap around the end of the ring, and this is why `UndoLast` copies it into a local array first. `LengthAt` avoids the copy by calling `At` for each byte. I make `TReader` a template over a source that returns the byte at a given place in the record, and both functions hand it a small lambda over `At`. Wrapping is then handled in the same way for both, and the temporary array is no longer needed.

In `UndoLast`, values that are not in the record have to come from somewhere. Accumulator and multiplier words that did not change are simply as the machine stands, so I set `Record.Before` to the current registers before the walk and let it overwrite what is recorded. The sequence control and the two clock values differ, because when they are absent they come from `Guess`. `Guess` needs the step's kind, which is in the flags, so these three are filled in after the walk, and only where their flag is clear.

The order of the remaining work in `UndoLast` matters and stays as it is. The old store words go back through `RestoreWord` before `TankBefore` looks at the store, since the word that was in the order tank may be one the order has just overwritten. What an output order printed is worked out from `After`, which is a separate copy, so it does not matter that the walk has already put the old shift and code into `Before`.

Take a step of kind 0 that stores 5 in a location that held 7 and clears an accumulator whose first word was 5 and whose other words were 0, with everything else as predicted. The present code writes 80 01 01, then 05 00 00 for the accumulator, 07 00 00 for the store and 0A for the length. `LengthAt` computes 3 plus 3 times 2 plus 1, which is 10. Under the new code the writer produces the same ten bytes, the reader consumes nine of them, and `LengthAt` returns 9 plus 1.

A tape mark exercises the variable-length field. Suppose an input step changes one location from 0, changes the last code from 3 in letter shift, and moves the tape from mark 300. The record is 80 00 0D, 00 00 00, 03, AC 02, 0A. Today the loop in `LengthAt` stops after the byte 02, with 9 counted, and returns 10. With the walk, `Varint` stops at the same byte, because its high bit is clear, and the result is again 10. Undoing gives 300 as `Undone.TapeMark` both ways.

Because the bytes are identical, the amount of history that fits in the ring does not change either. The debugger window shows `Bytes()` to the user, and an existing test checks that a full ring of 4096 bytes stays within `MaxRecord` of its capacity, so both depend on record size. `THistory`'s public functions keep their signatures and results.

A test should pin down the agreement between the three uses. It would run a program with long stores, input and output orders through a small ring until old records have been dropped many times, then undo everything that is left and compare registers and store with copies kept along the way. It should end with `Empty()` true and `Orders()` at zero, which only holds if every dropped record was measured exactly. A tape mark above 127 is worth including, so that the tape field takes more than one byte.

@@ -8,7 +8,8 @@
 #include "core/MachineHost.h"
 #include "core/OrderTable.h"
 
-// A record, in the order of its bytes:
+// A record, in the order of its bytes (WalkRecord is the one place that goes
+// through them, to write, to measure and to read back):
 //   flags:  bits 0-1 the kind; bit 2 the sequence control, bit 3 the order tank,
 //           bit 4 the clock's second count, bit 5 the clock follow (each only when
 //           it cannot be worked out from the state after the step); bit 6 the
@@ -32,6 +33,17 @@
     fMore = 1 << 7,
     f2Io = 1 << 2,
     f2Tape = 1 << 3,
+};
+
+// A record spelt out. Of the old values only those flagged are in its bytes;
+// reading leaves the others as they were.
+struct TRecord {
+    std::uint8_t Flags = 0;
+    std::uint8_t Masks = 0;
+    std::uint8_t Flags2 = 0;
+    TRegisters Before;
+    std::array<TWord, 2> Old{}; // the store targets' words
+    std::uint64_t TapeMark = 0;
 };
 
 std::uint32_t TimeOf(TWord Order)
@@ -93,6 +105,11 @@
         Byte(static_cast<std::uint8_t>(U >> 8));
         Byte(static_cast<std::uint8_t>(U >> 16));
     }
+    void Half(std::int32_t H)
+    {
+        Byte(static_cast<std::uint8_t>(H));
+        Byte(static_cast<std::uint8_t>(H >> 8));
+    }
     void Long(std::uint32_t U)
     {
         for (int I = 0; I < 4; ++I)
@@ -103,6 +120,10 @@
         for (; U >= 0x80; U >>= 7)
             Byte(static_cast<std::uint8_t>(U | 0x80));
         Byte(static_cast<std::uint8_t>(U));
+    }
+    void Io(TTeleprinterShift Shift, std::int32_t LastCode)
+    {
+        Byte(static_cast<std::uint8_t>((LastCode & 31) | (Shift == tsFigures ? 0x20 : 0)));
     }
     std::uint8_t* Bytes() { return FBytes; }
     std::size_t Length() const { return FLength; }
@@ -112,38 +133,54 @@
     std::size_t FLength = 0;
 };
 
+// The writer's counterpart, method for method. Source(I) is the byte I places
+// into the record, wherever the record lies.
+template <typename TSource>
 class TReader {
 public:
-    explicit TReader(const std::uint8_t* Bytes) : FBytes(Bytes) {}
-    std::uint8_t Byte() { return FBytes[FAt++]; }
-    TWord Word()
+    explicit TReader(TSource Source) : FSource(Source) {}
+    std::uint8_t Byte() { return FSource(FAt++); }
+    void Byte(std::uint8_t& B) { B = Byte(); }
+    void Word(TWord& W)
     {
         std::uint32_t U = Byte();
         U |= std::uint32_t{Byte()} << 8;
         U |= std::uint32_t{Byte()} << 16;
         // Words are 18 bits; the top byte's sign is kept all the same.
-        return static_cast<TWord>(U << 8) >> 8;
-    }
-    std::uint32_t Long()
-    {
-        std::uint32_t U = 0;
+        W = static_cast<TWord>(U << 8) >> 8;
+    }
+    void Half(std::int32_t& H)
+    {
+        H = Byte();
+        H |= Byte() << 8;
+    }
+    void Long(std::uint32_t& U)
+    {
+        U = 0;
         for (int I = 0; I < 4; ++I)
             U |= std::uint32_t{Byte()} << (8 * I);
-        return U;
-    }
-    std::uint64_t Varint()
-    {
-        std::uint64_t U = 0;
+    }
+    void Varint(std::uint64_t& U)
+    {
+        U = 0;
         for (int Shift = 0;; Shift += 7) {
             const std::uint8_t B = Byte();
             U |= std::uint64_t{B & 0x7Fu} << Shift;
             if (!(B & 0x80))
-                return U;
+                return;
         }
     }
+    void Io(TTeleprinterShift& Shift, std::int32_t& LastCode)
+    {
+        const std::uint8_t B = Byte();
+        LastCode = B & 31;
+        Shift = (B & 0x20) ? tsFigures : tsLetters;
+    }
+    // The bytes read so far.
+    std::size_t Length() const { return FAt; }
 
 private:
-    const std::uint8_t* FBytes;
+    TSource FSource;
     std::size_t FAt = 0;
 };
 
@@ -157,20 +194,39 @@
     return Mask;
 }
 
-template <std::size_t N>
-void WriteChanged(TWriter& Out, std::uint8_t Mask, const std::array<TWord, N>& Before)
+template <typename TPass, std::size_t N>
+void WalkWords(TPass& Pass, std::uint8_t Mask, std::array<TWord, N>& Words)
 {
     for (std::size_t I = 0; I < N; ++I)
         if (Mask & (1u << I))
-            Out.Word(Before[I]);
-}
-
-template <std::size_t N>
-void ReadChanged(TReader& In, std::uint8_t Mask, std::array<TWord, N>& Words)
-{
-    for (std::size_t I = 0; I < N; ++I)
-        if (Mask & (1u << I))
-            Words[I] = In.Word();
+            Pass.Word(Words[I]);
+}
+
+// Takes a writer or a reader through a record, all but its closing length. The
+// flags come first, so that a reader has them before they are asked about.
+template <typename TPass>
+void WalkRecord(TPass& Pass, TRecord& R)
+{
+    Pass.Byte(R.Flags);
+    Pass.Byte(R.Masks);
+    if (R.Flags & fMore)
+        Pass.Byte(R.Flags2);
+    if (R.Flags & fScr)
+        Pass.Half(R.Before.SCR);
+    if (R.Flags & fTank)
+        Pass.Word(R.Before.OrderTank);
+    if (R.Flags & fSecond)
+        Pass.Long(R.Before.ClockAccumulator);
+    if (R.Flags & fClock)
+        Pass.Long(R.Before.Elapsed);
+    WalkWords(Pass, R.Masks & 15u, R.Before.Acc);
+    WalkWords(Pass, (R.Masks >> 4) & 3u, R.Before.Multiplier);
+    WalkWords(Pass, R.Masks >> 6, R.Before.Multiplicand);
+    WalkWords(Pass, R.Flags2 & 3u, R.Old);
+    if (R.Flags2 & f2Io)
+        Pass.Io(R.Before.Shift, R.Before.LastCode);
+    if (R.Flags2 & f2Tape)
+        Pass.Varint(R.TapeMark);
 }
 
 // What the order tank held before an order: the word before the order's own
@@ -258,34 +314,19 @@
     if (Flags2)
         Flags |= fMore;
 
-    TWriter Out;
-    Out.Byte(Flags);
+    TRecord Record;
+    Record.Flags = Flags;
     const std::uint8_t AccMask = ChangedMask(Before.Acc, After.Acc);
     const std::uint8_t MultrMask = ChangedMask(Before.Multiplier, After.Multiplier);
     const std::uint8_t MultdMask = ChangedMask(Before.Multiplicand, After.Multiplicand);
-    Out.Byte(static_cast<std::uint8_t>(AccMask | MultrMask << 4 | MultdMask << 6));
-    if (Flags2)
-        Out.Byte(Flags2);
-    if (Flags & fScr) {
-        Out.Byte(static_cast<std::uint8_t>(Before.SCR));
-        Out.Byte(static_cast<std::uint8_t>(Before.SCR >> 8));
-    }
-    if (Flags & fTank)
-        Out.Word(Before.OrderTank);
-    if (Flags & fSecond)
-        Out.Long(Before.ClockAccumulator);
-    if (Flags & fClock)
-        Out.Long(Before.Elapsed);
-    WriteChanged(Out, AccMask, Before.Acc);
-    WriteChanged(Out, MultrMask, Before.Multiplier);
-    WriteChanged(Out, MultdMask, Before.Multiplicand);
-    for (int I = 0; I < Start.TargetCount; ++I)
-        if (Flags2 & (1u << I))
-            Out.Word(Start.Old[I]);
-    if (Flags2 & f2Io)
-        Out.Byte(static_cast<std::uint8_t>((Before.LastCode & 31) | (Before.Shift == tsFigures ? 0x20 : 0)));
-    if (TapeMoved)
-        Out.Varint(Start.TapeMark);
+    Record.Masks = static_cast<std::uint8_t>(AccMask | MultrMask << 4 | MultdMask << 6);
+    Record.Flags2 = Flags2;
+    Record.Before = Before;
+    Record.Old = {Start.Old[0], Start.Old[1]};
+    Record.TapeMark = Start.TapeMark;
+
+    TWriter Out;
+    WalkRecord(Out, Record);
     Out.Byte(static_cast<std::uint8_t>(Out.Length() + 1));
 
     const std::size_t Length = Out.Length();
@@ -301,22 +342,14 @@
         ++FOrders;
 }
 
-// The length of the record that starts at Start, read from its flags.
+// The length of the record that starts at Start, found by reading it through;
+// the one more is the length byte itself.
 std::size_t THistory::LengthAt(std::size_t Start) const
 {
-    const std::uint8_t Flags = At(Start);
-    const std::uint8_t Masks = At(Start + 1);
-    const std::uint8_t Flags2 = (Flags & fMore) ? At(Start + 2) : 0;
-    std::size_t Length = (Flags & fMore) ? 3 : 2;
-    Length += (Flags & fScr) ? 2 : 0;
-    Length += (Flags & fTank) ? 3 : 0;
-    Length += (Flags & fSecond) ? 4 : 0;
-    Length += (Flags & fClock) ? 4 : 0;
-    Length += 3 * static_cast<std::size_t>(std::popcount(Masks) + std::popcount(Flags2 & 3u));
-    Length += (Flags2 & f2Io) ? 1 : 0;
-    if (Flags2 & f2Tape)
-        while (At(Start + Length++) & 0x80) {}
-    return Length + 1;
+    TReader In([this, Start](std::size_t I) { return At(Start + I); });
+    TRecord Record;
+    WalkRecord(In, Record);
+    return In.Length() + 1;
 }
 
 void THistory::DropOldest()
@@ -336,33 +369,25 @@
 TUndone THistory::UndoLast(TEdsacCore& Core)
 {
     const std::size_t Length = At(FHead - 1);
-    std::uint8_t Bytes[MaxRecord];
-    for (std::size_t I = 0; I < Length; ++I)
-        Bytes[I] = At(FHead - Length + I);
-    TReader In(Bytes);
-    const std::uint8_t Flags = In.Byte();
-    const std::uint8_t Masks = In.Byte();
-    const std::uint8_t Flags2 = (Flags & fMore) ? In.Byte() : 0;
-    const auto Kind = static_cast<TEntryKind>(Flags & 3);
-
+    const std::size_t Start = FHead - Length;
     const TRegisters After = Core.Registers();
+    // What the record does not give is as the machine stands, or as predicted.
+    TRecord Record;
+    Record.Before = After;
+    TReader In([this, Start](std::size_t I) { return At(Start + I); });
+    WalkRecord(In, Record);
+
+    const auto Kind = static_cast<TEntryKind>(Record.Flags & 3);
     const TPrediction Guess = Predict(After, Kind);
-    TRegisters Before = After;
-    Before.SCR = Guess.SCR;
-    if (Flags & fScr) {
-        Before.SCR = In.Byte();
-        Before.SCR |= In.Byte() << 8;
-    }
-    const bool TankGiven = Flags & fTank;
-    if (TankGiven)
-        Before.OrderTank = In.Word();
-    Before.ClockAccumulator = (Flags & fSecond) ? In.Long() : Guess.Second;
-    Before.Elapsed = (Flags & fClock) ? In.Long() : Guess.Elapsed;
-    Before.Stopped = Flags & fStopped;
+    TRegisters& Before = Record.Before;
+    if (!(Record.Flags & fScr))
+        Before.SCR = Guess.SCR;
+    if (!(Record.Flags & fSecond))
+        Before.ClockAccumulator = Guess.Second;
+    if (!(Record.Flags & fClock))
+        Before.Elapsed = Guess.Elapsed;
+    Before.Stopped = Record.Flags & fStopped;
     Before.Orders = Guess.Orders;
-    ReadChanged(In, Masks & 15u, Before.Acc);
-    ReadChanged(In, (Masks >> 4) & 3u, Before.Multiplier);
-    ReadChanged(In, Masks >> 6, Before.Multiplicand);
 
     TUndone Undone;
     Undone.Kind = Kind;
@@ -373,23 +398,18 @@
         int Targets[2];
         TargetsOf(After.OrderTank, Targets);
         for (int I = 0; I < 2; ++I)
-            if (Flags2 & (1u << I))
-                Core.RestoreWord(Targets[I], In.Word());
-        if (!TankGiven)
+            if (Record.Flags2 & (1u << I))
+                Core.RestoreWord(Targets[I], Record.Old[static_cast<std::size_t>(I)]);
+        if (!(Record.Flags & fTank))
             Before.OrderTank = TankBefore(Before.SCR, Core.GetStoreContents());
         if (Kind == TEntryKind::ekOrder && WordToOrder(After.OrderTank).Code == 9) {
             Undone.Printed = true;
             Undone.Output = OutputOf(After.LastCode, After.Shift);
         }
     }
-    if (Flags2 & f2Io) {
-        const std::uint8_t Io = In.Byte();
-        Before.LastCode = Io & 31;
-        Before.Shift = (Io & 0x20) ? tsFigures : tsLetters;
-    }
-    if (Flags2 & f2Tape) {
+    if (Record.Flags2 & f2Tape) {
         Undone.TapeMoved = true;
-        Undone.TapeMark = In.Varint();
+        Undone.TapeMark = Record.TapeMark;
     }
     Core.Restore(Before);
     FHead -= Length;
